Object, soft object and interface references export their path as bare text. A path containing a comma, a closing parenthesis or an equals sign is therefore cut short when the same text is imported. A soft reference then silently stores the wrong path, and the values after it in a struct or array can be misread. Exported reference text should read back as the same path even when object names contain such characters. Ordinary paths and `None` must keep their present text. Paths with special characters may appear in double quotes, and existing unquoted text must still import as it does now.

The three `ExportTextItem` functions for references append the path exactly as it comes. The object and interface versions write `Object->GetPathName()`, and the soft version writes `Ptr.ToString()`. All three write `None` for an empty reference. On the way back, each `ImportTextItem` calls `ReadToken`, which accepts either a quoted string with its escapes undone or a bare token. A bare token ends at a comma, a closing parenthesis, an equals sign or the end of the text.

So the writer and the reader disagree about which paths are safe as bare text. An object name is an `FName`, which is made from arbitrary text, so a path can contain any of those three characters. A name such as `Door(1)` is a natural thing for a person to type. The writer never checks for this, although the reader already has a quoted form that would carry the path intact.

Take a soft reference to `/Game/Map.Map:Level.Door(1)`. Today the exported text is that path without quotes, and `ReadToken` returns `/Game/Map.Map:Level.Door(1`, without the closing parenthesis. The soft import does no load and no class test, so it stores the truncated path and returns true. Nothing signals that the reference now names something else.

For an object or interface reference the same truncated path goes to `StaticLoadObject`. That lookup most likely finds nothing, so the import returns false and the reference is not restored. The damage also spreads beyond the one value, because the cursor is left on the stray closing parenthesis. Inside struct text such as `(Target=/Game/Map.Map:Level.Door(1),Count=3)`, the enclosing reader probably takes that parenthesis for the end of the struct and never reaches `Count`.

The fix belongs on the writing side. I considered making the reader more tolerant, for example by balancing parentheses inside a bare token, but a comma or an equals sign would remain ambiguous, since both are also separators. `ReadToken` also serves other kinds of value, so changing its rules would reach well beyond references. The quoted form already exists at both ends: `AppendQuoted` produces it and `ReadToken` undoes it. No new syntax is needed.

Quoting every path would be simpler still, but it would change the text of every exported reference, including those that already work. Anything that compares exported text, or a person reading a config file, would notice for no benefit. I therefore quote only when the path needs it. `/Game/Dir/BP_X.BP_X_C` still comes out as exactly those characters, and an empty reference still comes out as a bare `None`.

The condition for quoting has to cover a little more than the three characters that end a bare token. `SkipValue` steps over a value by balancing parentheses and quotes, so an opening parenthesis or a double quote in a bare path could make it run on into the following values. Tabs and line breaks are included because config text is probably read line by line, and `AppendQuoted` has escapes for them. A space at either end also triggers quotes, since a bare read probably drops it. A space in the middle of a path does not, so such a path keeps its present text. A backslash alone does not trigger quotes either, because escapes belong to the quoted form only.

With the new rule, the example path is written as `"/Game/Map.Map:Level.Door(1)"`, quotes included. `ReadToken` takes the quoted branch, returns the full path and leaves the cursor after the closing quote, so in the struct text the next character is the comma before `Count`. The soft reference stores the path it started with, and the object and interface imports look up the name that was actually exported.

I put the rule in small file-local helpers, because three writers with their own copies of it could easily drift apart. `AppendReferencePath` writes a path, with an empty path standing for a null reference, and `AppendReferencedObject` sits on top of it for the two kinds that start from an object pointer. The soft writer passes its stored path directly and must continue to do so, since resolving the object would lose references to assets that are not loaded.

The three importers also repeat the same test for an empty token or `None`. I give them a matching `ReadReferencePath`, so that the spelling of null and the quoting rule are kept next to each other. It returns false exactly when `ReadToken` does, and it turns `None` into an empty path. The comparison is still the case-blind `FString` one, so `none` continues to mean null. What each importer does afterwards stays as it is: the object version still loads and tests the class, the soft version still stores the path without loading, and the interface version still clears through `SetInterfaceObject`.

Text that has already been saved stays readable, because the reader accepts everything it accepted before and interprets it the same way. A path that was exported bare and contains a comma is still cut at the comma, since the old text does not say where the path ended. The one difference a caller can notice is that `ExportText` on a reference may now begin with a double quote. Code that feeds the result to `ImportText` is served correctly, while code that treats it as a raw path should still be checked for such names.

Tests should pin down both sides of the condition. An ordinary path and a null reference should export to the same text as today for the object, soft and interface kinds. A path containing a comma, parentheses, an equals sign or a double quote should survive an export followed by an import. One case should place such a reference before another member in a struct and check that the second member is read too. The soft kind deserves a path to an asset that is not loaded, because its failure is the silent one. Hand-written bare paths and `none` in lower case should import as they do now.

@@ -8,9 +8,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace UE::Object::PropertyText;
 using namespace UE::Object::Private;
+
+// Text form of a reference, shared by the object, soft and interface kinds: None for null, else the
+// path, in quotes when it could not be read back as a bare token.
+
+namespace
+{
+// ReadToken ends a bare token at ',', ')' or '=', and SkipValue balances parentheses and quotes, so
+// a path with one of these would be cut short or run on into the next value. Tabs and line breaks
+// need the escapes of the quoted form, and a space at either end could be taken for padding.
+bool PathNeedsQuotes(std::string_view Path)
+{
+	if (Path.empty())
+		return false;
+	return Path.front() == ' ' || Path.back() == ' ' ||
+	       Path.find_first_of(",()=\"\t\r\n") != std::string_view::npos;
+}
+
+// An empty path stands for a null reference. Paths that are safe as they are stay bare.
+void AppendReferencePath(FString& Out, const FString& Path)
+{
+	if (Path.IsEmpty())
+		Out += "None";
+	else if (PathNeedsQuotes(Path.View()))
+		AppendQuoted(Out, Path.View());
+	else
+		Out += Path;
+}
+
+void AppendReferencedObject(FString& Out, const UObject* Object)
+{
+	AppendReferencePath(Out, Object ? Object->GetPathName() : FString());
+}
+
+// The counterpart of AppendReferencePath; ReadToken accepts both the bare and the quoted form. On
+// success an empty OutPath means a null reference, whether the text was empty or None.
+bool ReadReferencePath(const char*& Buffer, FString& OutPath)
+{
+	if (!ReadToken(Buffer, OutPath))
+		return false;
+	if (OutPath == "None")
+		OutPath.Empty();
+	return true;
+}
+} // namespace
 
 // Object references
 
@@ -33,15 +78,15 @@
 	UObject* Object = GetObjectPropertyValue(Value);
 	// The full path is written because ImportTextItem looks the object up without an outer, so a
 	// bare name wouldn't be enough.
-	Out += Object ? Object->GetPathName() : FString("None");
+	AppendReferencedObject(Out, Object);
 }
 
 bool FObjectPropertyBase::ImportTextItem(const char*& Buffer, void* Value) const
 {
 	FString Path;
-	if (!ReadToken(Buffer, Path))
-		return false;
-	if (Path.IsEmpty() || Path == "None")
+	if (!ReadReferencePath(Buffer, Path))
+		return false;
+	if (Path.IsEmpty())
 	{
 		SetObjectPropertyValue(Value, nullptr);
 		return true;
@@ -157,17 +202,18 @@
 void FSoftObjectProperty::ExportTextItem(FString& Out, const void* Value) const
 {
 	const FSoftObjectPtr& Ptr = Get(Value);
-	Out += Ptr.IsNull() ? FString("None") : Ptr.ToString();
+	AppendReferencePath(Out, Ptr.IsNull() ? FString() : Ptr.ToString());
 }
 
 bool FSoftObjectProperty::ImportTextItem(const char*& Buffer, void* Value) const
 {
 	FString Path;
-	if (!ReadToken(Buffer, Path))
+	if (!ReadReferencePath(Buffer, Path))
 		return false;
 	// The path is stored as given, with no load and no class test, so text can refer to an asset
-	// that isn't in memory. Empty text and None give a null pointer.
-	Get(Value) = (Path.IsEmpty() || Path == "None") ? FSoftObjectPtr() : FSoftObjectPtr(FSoftObjectPath(Path));
+	// that isn't in memory. Empty text and None both arrive as an empty path and give a null
+	// pointer.
+	Get(Value) = Path.IsEmpty() ? FSoftObjectPtr() : FSoftObjectPtr(FSoftObjectPath(Path));
 	return true;
 }
 
@@ -226,16 +272,15 @@
 
 void FInterfaceProperty::ExportTextItem(FString& Out, const void* Value) const
 {
-	UObject* Object = Get(Value).GetObject();
-	Out += Object ? Object->GetPathName() : FString("None");
+	AppendReferencedObject(Out, Get(Value).GetObject());
 }
 
 bool FInterfaceProperty::ImportTextItem(const char*& Buffer, void* Value) const
 {
 	FString Path;
-	if (!ReadToken(Buffer, Path))
-		return false;
-	if (Path.IsEmpty() || Path == "None")
+	if (!ReadReferencePath(Buffer, Path))
+		return false;
+	if (Path.IsEmpty())
 		return SetInterfaceObject(Value, nullptr);
 	UObject* Object = StaticLoadObject(UObject::StaticClass(), nullptr, Path);
 	// Object is tested first because SetInterfaceObject treats null as a request to clear and
